The function evaluation example hides failures. A missing value at 100 kPa, or of the straightened copy, is printed as an enormous number. A failed change of the copy is never explained, yet a value still appears under "straight". The error handler prints an empty reason when the function cannot give one. The exit status ignores whether the 5000 kPa evaluation and the broken text really end without a value. The example should say plainly what failed and exit with 1 in these cases, because readers copy it. A run in which everything works should print what it prints today.

The example is about evaluating a function and learning why it has no value, yet its own evaluations at 100 kPa skip the test for a missing value. Both pass the result of `SafeCalculate` directly to `std::printf` with `%.4f`. `SafeCalculate` reports a missing value by returning the undefined value, which is the largest finite double and not NaN. `printf` therefore formats it like any other number, and nothing in the output marks it as missing.

Take the evaluation at `suction` = 100.0. If it has no value, the present line prints "at 100 kPa: " followed by 309 digits and ".0000", and the program carries on. With the result tested first, the same case prints "at 100 kPa: none" and the program returns 1. An ordinary result such as 0.28 prints "at 100 kPa: 0.2800" both before and after.

The changed copy has a second problem. `UpdateCalculatedValues` runs only if `changed` is still a success, but the value of `straight` is printed whatever `changed` holds. If setting the attribute fails, the function keeps its old definition, so the number labelled "straight" belongs to the curve as it was. If preparing the function fails, the value is probably undefined and appears as the long number. In both cases the only trace is the exit status at the very end, and the text of `changed` is never printed. I want that failure handled on the spot: print its text under "failed" and return 1, before any value gets the label.

The handler has a gap of its own. The contract of `CalculationFailed` says that `why` is a success when the function cannot say why, and the text of a success is empty. The present `printf` would then end in a colon and a space with nothing behind them, for example "  no value of Const at 100: ". This looks like a formatting fault rather than an answer. Testing `why.Failed()` and substituting "the function cannot say why" makes the line complete, while a real reason still goes through `as_wstring` and `sys::Narrow` as before.

The last part of `main` demonstrates two cases that must have no value, but it does not check either of them. At 5000 kPa it can print "a value" and still return 0. If `Create` accepted the broken text, `Print` would write an empty text and the exit status would again be 0. The result of evaluating `broken` is discarded altogether. I keep these outcomes in `none_beyond`, `refused` and `none_of_broken`, and return 0 only if all three are as the example says. An accepted text is printed as "accepted" instead of as an empty text. The final return no longer needs `changed`, because its failure has already left `main`.

For the two numeric outputs I prefer a small helper, `PrintValue`, which takes a label and a value and returns whether there is one. It could take the function and evaluate it itself, but then `SafeCalculate` would disappear from the `create` and `change` sections, which are there to show that call. `LastError` could add a reason to "none", but the example already explains reasons through the handler, and a second way would blur that.

Another option is to install `Reasons` at the start of `main`, so that the first two evaluations report their reasons too. I leave it where it is. Installing it earlier would also expose it to whatever is evaluated while functions are created and prepared, and that would have to be checked before I could promise unchanged output for a good run.

The labels need some care, since the two existing formats differ in padding. "at 100 kPa: " and "straight:   " are both 12 characters wide including their spaces, so `%-12s` with the labels "at 100 kPa:" and "straight:" gives exactly the same columns. The 5000 kPa line has a label one character longer and prints words rather than a number, so it keeps its own format. Its evaluation still finishes before its line is printed, so the handler's message stays ahead of it.

A check of this example should pin down that a normal run exits with 0 and that its two value lines keep their spacing. The failure paths are easiest to try by editing the inputs: a suction that has no value should give "none" and exit status 1, and a well-formed text in place of the broken one should give "accepted" and exit status 1. The handler's fallback needs a function that offers no reason of its own.

@@ -15,6 +15,17 @@
 
 using lmw::fn::impl::SafeCalculate;
 
+// Prints a value behind its label, or "none": the undefined value is an ordinary double, which
+// printf would write out as a number. Returns whether there is a value.
+bool PrintValue(const char* label, double value) {
+    if (!lmw::IsDefined(value)) {
+        std::printf("%-12snone\n", label);
+        return false;
+    }
+    std::printf("%-12s%.4f\n", label, value);
+    return true;
+}
+
 void Print(const char* what, const std::wstring& text) {
     std::printf("%s: %s\n", what, sys::Narrow(text).c_str());
 }
@@ -25,8 +36,11 @@
  public:
     void CalculationFailed(const FnImpl& function, const double* x, const double* /*y*/,
                            const gtl::status& why) noexcept override {
+        // Not every function can say why: the status is then success, and its text is empty.
+        const std::wstring reason =
+            why.Failed() ? why.as_wstring() : std::wstring(L"the function cannot say why");
         std::printf("  no value of %s at %.0f: %s\n", sys::Narrow(function.KindName()).c_str(), *x,
-                    sys::Narrow(why.as_wstring()).c_str());
+                    sys::Narrow(reason).c_str());
     }
 };
 //! [handler]
@@ -45,7 +59,9 @@
         return 1;
     }
     const double suction = 100.0;
-    std::printf("at 100 kPa: %.4f\n", SafeCalculate(*content, &suction, nullptr));
+    if (!PrintValue("at 100 kPa:", SafeCalculate(*content, &suction, nullptr))) {
+        return 1;
+    }
     //! [create]
 
     //! [change]
@@ -56,19 +72,29 @@
     if (changed.Succeeded()) {
         changed = straight.UpdateCalculatedValues();
     }
-    std::printf("straight:   %.4f\n", SafeCalculate(*straight, &suction, nullptr));
+    if (changed.Failed()) {
+        // The copy is then still the old curve, or not ready: it has no straight value to show.
+        Print("failed", changed.as_wstring());
+        return 1;
+    }
+    if (!PrintValue("straight:", SafeCalculate(*straight, &suction, nullptr))) {
+        return 1;
+    }
     Print("as text", lmw::fn::impl::as_wstring(*straight));
     //! [change]
 
     Reasons reasons;
     const lmw::fn::impl::ScopedErrorHandler installed(&reasons);
     const double too_dry = 5000.0;
-    std::printf("at 5000 kPa: %s\n",
-                lmw::IsDefined(SafeCalculate(*content, &too_dry, nullptr)) ? "a value" : "none");
+    const bool none_beyond = !lmw::IsDefined(SafeCalculate(*content, &too_dry, nullptr));
+    std::printf("at 5000 kPa: %s\n", none_beyond ? "none" : "a value");
 
     // A text that is broken makes an undefined function, so that its project still loads.
     IFn broken;
-    Print("a broken text", lmw::fn::Create(L"Spline DataInit=1 0.38;8 0.35", broken).as_wstring());
-    SafeCalculate(*broken, &suction, nullptr);
-    return changed.Succeeded() ? 0 : 1;
+    const gtl::status refused = lmw::fn::Create(L"Spline DataInit=1 0.38;8 0.35", broken);
+    Print("a broken text", refused.Failed() ? refused.as_wstring() : std::wstring(L"accepted"));
+    const bool none_of_broken = !lmw::IsDefined(SafeCalculate(*broken, &suction, nullptr));
+
+    // Here a missing value is the right outcome, and a value is the failure.
+    return none_beyond && refused.Failed() && none_of_broken ? 0 : 1;
 }
